The rules for development screening are buried inside SQL strings. The key ages and the normal codes are typed straight into query text, so a lower-case code, a repeated age or two ages whose windows share a day would compile and quietly distort the counts. The test that a child's visit falls inside a window is also written separately in the first-screening query and the delay queries.

State each of these rules in one place, and make such mistakes in the ages or codes fail the build. The SQL text that callers receive must stay exactly the same.

keyAgeRowsSql returns one literal in which the ages 9, 18, 30, 42 and 60 are interleaved with SELECT and UNION ALL, and normalCodesSql returns another in which six codes are interleaved with quotes, commas and parentheses. Both strings are correct today. The weakness is that the programme's rules exist only as characters inside SQL, so the compiler knows nothing about them, and whoever changes an age or a code also has to get the surrounding syntax right.

The codes carry a condition that the literal cannot enforce. The delay query compares upper(t.pp_special_code) with the list through NOT IN, so every entry has to be upper case. If someone adds '1b270', the file still compiles. Under a case-sensitive collation a recorded 1B270 then never equals the entry, NOT IN is true, and a child with a normal result counts as a suspected delay. No SQL error would point at the cause.

The ages carry a condition as well. A key-age window runs from the birthday of that age to one month on, with both days included. With ages 9 and 10, a child born on 2023-05-15 would have the windows 2024-02-15 to 2024-03-15 and 2024-03-15 to 2024-04-15, so 2024-03-15 would belong to both. A repeated age is worse, because the rows are there to join children with, and each child would then appear twice for that age. Consecutive ages therefore have to rise by more than one month, which the present five do.

I move both rules into constexpr arrays, kKeyAges and kNormalCodes, and check them with static_assert. A runtime assertion would report a bad entry only when somebody opens a screen, and perhaps not at all in a release build. The data is fixed at compile time, so the build is the right place to refuse it. The code check accepts only digits and the letters A to Z. That covers the upper-case condition and also guarantees that an entry can sit between single quotes unchanged. The file already uses a C++17 nested namespace, so loops in constexpr functions and std::size are available.

The two public functions then assemble their text from the arrays. In keyAgeRowsSql only the first row gets AS age, because a UNION takes its column names from its first SELECT. The rows are joined with " UNION ALL ", which gives SELECT 9 AS age UNION ALL SELECT 18 and so on up to SELECT 60, the same string as now. normalCodesSql quotes each code, joins the codes with a comma and a space, and wraps the result in parentheses, so it still begins ('1B200', '1B210' and ends '1B260'). I could have named the column in every row, but that would change the text for no benefit.

The third rule is the visit test. firstScreeningSql writes it with alias d and delayedScreeningsSql writes it with alias o, but the condition is the same: hn equals the child's, and vstdate lies BETWEEN the two bounds. If one copy changed alone, the first screening and the delay would be looked for in different ranges. I put the condition in childVisitInWindowSql, which takes the alias as its first argument. I do not merge the two queries themselves, because one reads ovstdiag and the other reads opdscreen, and a common FROM clause would change which visits count.

Splitting the text raises the question of how QString::arg treats markers. With hn k.patient_hn and the bounds k.w1 and k.w2, the helper yields d.hn = k.patient_hn AND d.vstdate BETWEEN k.w1 AND k.w2. Pasted in after WHERE, this gives exactly the text that the present literal produces. The outer literal still contains %Y, %m and %d, which arg ignores because they have no digits. Inserted text is not scanned again within one call, so handing over the finished condition is as safe as handing over its parts.

Callers need no change. The screening screen and the coverage overview paste these pieces into larger statements with their own arg calls, and they use the same signatures and get the same strings. The comment at the top of the file should mention the two arrays, since that is where someone looks before altering an age or a code. The functions now build a short list on each call instead of returning a literal, which is negligible next to running the query.

A test should compare the full strings of keyAgeRowsSql and normalCodesSql with the present literals, because a lost space or a second AS age is the likeliest slip. It should do the same for firstScreeningSql, delayInWindowSql and firstDelaySql with plain column names as arguments. The compile-time checks need no runtime test. Changing 18 to 10 or 1B210 to 1b210 by hand is enough to see each of them refuse the build.

@@ -2,19 +2,59 @@
  * Builds pieces of MySQL text for screening queries and runs none of them. The arguments are
  * themselves SQL expressions, such as a column or another piece, and are pasted in as they stand,
  * with no quoting or escaping. Small pieces feed larger ones: the key ages and the window bounds
- * make up the key-age test, and the two delay queries wrap one shared SELECT.
+ * make up the key-age test, and the two delay queries wrap one shared SELECT. The key ages and the
+ * normal codes stand in two arrays, checked at compile time; the SQL lists are built from them.
  */
 #include "screening/development_sql.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace pexa::development {
 
+namespace {
+// In months.
+constexpr int kKeyAges[] = {9, 18, 30, 42, 60};
+
+constexpr const char* kNormalCodes[] = {"1B200", "1B210", "1B220", "1B230", "1B240", "1B260"};
+
+// A window includes the day one month on, which is also the first day of the next month's window.
+constexpr bool keyAgeWindowsAreApart() {
+    for (std::size_t i = 1; i < std::size(kKeyAges); ++i) {
+        if (kKeyAges[i] <= kKeyAges[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keyAgeWindowsAreApart(), "key ages must ascend by more than one month");
+
+// The codes are compared with upper(code) and stand between single quotes.
+constexpr bool normalCodesAreUpperCase() {
+    for (const char* code : kNormalCodes) {
+        for (; *code != '\0'; ++code) {
+            if (!((*code >= '0' && *code <= '9') || (*code >= 'A' && *code <= 'Z')))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(normalCodesAreUpperCase(), "normal codes must be digits and upper-case letters");
+} // namespace
+
 QString keyAgeRowsSql() {
-    return QStringLiteral("SELECT 9 AS age UNION ALL SELECT 18 UNION ALL SELECT 30 UNION ALL SELECT 42 "
-                          "UNION ALL SELECT 60");
+    // Only the first SELECT names the column: a UNION takes its column names from there.
+    QStringList rows;
+    for (const int age : kKeyAges)
+        rows << (rows.isEmpty() ? QStringLiteral("SELECT %1 AS age") : QStringLiteral("SELECT %1")).arg(age);
+    return rows.join(QStringLiteral(" UNION ALL "));
 }
 
 QString normalCodesSql() {
-    return QStringLiteral("('1B200', '1B210', '1B220', '1B230', '1B240', '1B260')");
+    QStringList quoted;
+    for (const char* code : kNormalCodes)
+        quoted << QStringLiteral("'%1'").arg(QString::fromLatin1(code));
+    return QStringLiteral("(%1)").arg(quoted.join(QStringLiteral(", ")));
 }
 
 // ifnull keeps a person whose death column is NULL: NULL <> 'y' is not true and would drop the
@@ -51,12 +91,19 @@
             QStringLiteral("DATE_ADD(%1, INTERVAL 1 MONTH)").arg(screened)};
 }
 
+namespace {
+// Whether the row `alias` is a visit of the child inside the window, both days included.
+QString childVisitInWindowSql(const QString& alias, const QString& hn, const QString& from, const QString& to) {
+    return QStringLiteral("%1.hn = %2 AND %1.vstdate BETWEEN %3 AND %4").arg(alias, hn, from, to);
+}
+} // namespace
+
 QString firstScreeningSql(const QString& hn, const QString& from, const QString& to) {
     // MIN gives one value even when nothing matches. QString::arg leaves %Y, %m and %d alone,
     // because its place markers need digits.
-    return QStringLiteral("(SELECT DATE_FORMAT(MIN(d.vstdate), '%Y-%m-%d') FROM ovstdiag d WHERE d.hn = %1 "
-                          "AND d.vstdate BETWEEN %2 AND %3 AND EXISTS (SELECT 1 FROM pp_special s WHERE s.vn = d.vn))")
-        .arg(hn, from, to);
+    return QStringLiteral("(SELECT DATE_FORMAT(MIN(d.vstdate), '%Y-%m-%d') FROM ovstdiag d WHERE %1 "
+                          "AND EXISTS (SELECT 1 FROM pp_special s WHERE s.vn = d.vn))")
+        .arg(childVisitInWindowSql(QStringLiteral("d"), hn, from, to));
 }
 
 namespace {
@@ -65,8 +112,8 @@
     // A NULL code does not count as a delay, since NULL NOT IN (...) is not true.
     return QStringLiteral("SELECT %1 FROM opdscreen o INNER JOIN pp_special s ON s.vn = o.vn "
                           "INNER JOIN pp_special_type t ON t.pp_special_type_id = s.pp_special_type_id "
-                          "WHERE o.hn = %2 AND o.vstdate BETWEEN %3 AND %4 AND upper(t.pp_special_code) NOT IN %5")
-        .arg(what, hn, from, to, normalCodesSql());
+                          "WHERE %2 AND upper(t.pp_special_code) NOT IN %3")
+        .arg(what, childVisitInWindowSql(QStringLiteral("o"), hn, from, to), normalCodesSql());
 }
 } // namespace
 
